The pendency action tests never type an acceptable quantity and then cancel. If cancelling the common commitment dialog or the material allocation dialog still changed the stored pendency, the tests would not notice. Cover both cases: the stored shortage and commitment and the screen's committed total must stay as they were, and a cancelled allocation must not announce success. Existing checks stay as they are.

The helper `novoEmpenho` types a value into `eNovoEmpenho` and always presses `btOk`. It does return `mrCancel`, but only when the dialog is still visible afterwards, meaning that the value was refused. So a test that uses the helper can show an accepted value or a refused one, but not a user who types a good value and then changes his mind. That third case matters because a write placed outside the Ok handler would change stock data that the user chose to leave alone.

I give `novoEmpenho` a second argument, `confirma`, which defaults to true, so a call that passes only the value still presses `btOk`. With false, the helper presses `btCancelar`, which the dialog already exposes as a public member. I could have queued a bare `mrCancel` result, but that would leave the field untouched and skip the button, so it would prove much less. The existing return expression suits both paths: if the button closes the dialog, `mrNone` keeps the dialog's own result, and if the dialog stays open, the script cancels it. The allocation dialog is a different class with its own `neQtdade` and `btCancela`, and only one new test needs it, so its script stays inside that test.

The typed value has to be one that Ok would accept, otherwise the test could pass because of a refusal. For document 500 the screen shows a commitment of 6, and the stored row is "6/12" because the order line has a coefficient of 2. Today `novoEmpenho(4)` can only confirm the 4, which releases 2 on screen and so 4 in stock units, giving "10/8". With `novoEmpenho(4, false)` the 4 is typed and dropped, so the row must still read "6/12", the grid "6,00" and `eEmpenho` 14.5, which is the 12 of this document plus the 2.5 of document 800.

For document 700 the shortage is 4 and nothing is committed. Typing 3 and pressing Ok would store "1/3", as the existing allocation test probably already checks, and would raise `eEmpenho` to 17.5. After `btCancela` the row must read "4/0" and the total must stay at 14.5. The success text "Destinação do material realizada com sucesso." must also be missing from the messages, because a false confirmation would mislead the user even if the row were intact.

A "nothing changed" check has one trap: it also passes when the dialog never opens. Both tests therefore check that `dialogos.pending()` is 0, which means that the queued script was actually used. I do not check the number of boxes shown or the numeric modal result, since neither is part of what the user is promised on cancelling. The production-order dialog is a separate form with its own destination logic, so I leave it out of this work.

@@ -63,12 +63,13 @@
         // that DOC.
         return linha < 0 ? QStringLiteral("-") : g.cellText(linha, c);
     }
-    // Types the new commitment and presses "&Ok"; the dialog's own result.
-    void novoEmpenho(double valor) {
-        dialogos.answerModal([valor](QDialog& f) {
+    // Types the new commitment and presses "&Ok", or the cancel button when `confirma` is false;
+    // the dialog's own result.
+    void novoEmpenho(double valor, bool confirma = true) {
+        dialogos.answerModal([valor, confirma](QDialog& f) {
             auto& d = dynamic_cast<TfAltEmpenhoItem&>(f);
             d.eNovoEmpenho->setValue(valor);
-            d.btOk->click();
+            (confirma ? d.btOk : d.btCancelar)->click();
             // A dialog still visible after Ok refused the value, so the script cancels it.
             // Otherwise mrNone leaves the dialog's own result in place.
             return d.isVisible() ? kovrel::ui::mrCancel : kovrel::ui::mrNone;
@@ -249,6 +250,33 @@
     EXPECT_DOUBLE_EQ(tela->eEmpenho->value(), 17.5);
 }
 
+TEST_F(AcoesPendencia, CancelarNovoEmpenhoNaoMudaPendenciaNemResumo) {
+    naPendencia(500);
+    // Ok would accept 4, so only the cancel keeps the stored row at "6/12".
+    novoEmpenho(4, false);
+    AlteraEmpenho(tela->ItemDaTela());
+    EXPECT_EQ(dialogos.pending(), 0); // the dialog did open
+    EXPECT_EQ(pendencia(500, "P"), u"6/12");
+    EXPECT_EQ(naLista(500, "EMPENHO"), u"6,00");
+    EXPECT_DOUBLE_EQ(tela->eEmpenho->value(), 14.5); // 12 + 2.5 of OS 800
+}
+
+TEST_F(AcoesPendencia, CancelarDestinacaoNaoEmpenhaNemAnunciaSucesso) {
+    naPendencia(700);
+    dialogos.answerModal([](QDialog& f) {
+        auto& d = dynamic_cast<TfAutorizaCheckListPos&>(f);
+        d.neQtdade->setText(QStringLiteral("3")); // within the shortage of 4
+        d.btCancela->click();
+        return d.isVisible() ? kovrel::ui::mrCancel : kovrel::ui::mrNone;
+    });
+    DestinaMaterial(tela->ItemDaTela());
+    EXPECT_EQ(dialogos.pending(), 0); // the dialog did open
+    EXPECT_EQ(pendencia(700, "OF"), u"4/0");
+    EXPECT_FALSE(
+        dialogos.messages().contains(u"Destinação do material realizada com sucesso."));
+    EXPECT_DOUBLE_EQ(tela->eEmpenho->value(), 14.5);
+}
+
 TEST_F(AcoesPendencia, SomenteConsultaDesabilitaERecusaNoHandler) {
     naPendencia(500);
     // Opening the popup runs the menu's enabling logic. After nivel(1) and FormShow reapply it for
